Box wording made of more than two parts is put together with joins nested inside one another, so a reader has to work from the innermost call outwards to learn what the box says. The report that names two things is four levels deep and needs a comment to explain its order. The prefix, name and text combination is also spelled out again in five functions. These texts should read in the order the user sees them, and that combination should be defined in one place. The wording, captions, buttons and icons of the boxes must stay exactly as they are.

Join takes exactly two parts, so any wording with three or more has to nest it. Ask, AskWith, Inform, Confirm and ConfirmTo each contain the same expression, Join(LoadString(prefixId), Join(name, LoadString(textId))). InformPair goes further, with four calls to Join for five parts, and carries a two-line comment whose purpose is to tell the reader which order comes out. When an expression needs a comment to say that it reads from left to right, its form is working against it.

The need is for a way to state the parts as a flat list. I add a file-local JoinAll that takes an initializer_list of string_view and folds it through Prompt::Join, starting from an empty string. InformPair then passes id1, name1, id2, name2, id3 in the order they appear on screen, and the explanatory comment has nothing left to explain. On top of JoinAll I put a small Phrase(prefixId, name, textId) for the combination that the other five functions share, so a name set between two table strings is described once.

I considered giving Join itself more parameters or making it variadic. It is declared in the header and used by other parts of the program, for example with a name and a loaded string when a label is built, so its signature should stay as it is. Both helpers can live in the unnamed namespace, which needs no header change. Writing the spacing logic again inside JoinAll would also work, but then two functions would each decide when a space belongs between parts. Calling Join from the loop keeps that rule in a single function, at the cost of a few short-lived strings, which does not matter for text shown in a message box.

The result has to be identical, and the treatment of empty parts decides that. Join returns the other part unchanged when one is empty, so nesting from the right and folding from the left both give the non-empty parts in order with one space between neighbours. Take prefix "P", name "N" and text "T". Today the inner call gives "N T" and the outer one "P N T". With JoinAll the accumulated text is "P", then "P N", then "P N T".

A missing string is the more interesting input, because LoadString gives an empty string for a number without text. With an empty prefix, the present code joins "" with "N T" and gets "N T". The fold joins "" with "" and stays empty, then becomes "N", then "N T". In InformPair with parts "A", "x", "B", an empty second name and "C", both forms give "A x B C", with no doubled space where the name would have been.

Lifetime needs a check, since LoadString returns a std::string by value and the list holds only views. Those temporaries live until the end of the full expression containing the call, and JoinAll returns an owning string before that point, so no view outlives its text. This holds as long as the braced list is written directly in the call, which is how both uses are written. The list type needs the <initializer_list> header, so I include it explicitly.

ConfirmTo keeps its special treatment of the line break: the newline and the destination line are still appended by hand, because a join would put a space beside the break. The destination line has just two parts, so it stays a plain Join, now qualified because the using declaration no longer earns its place for a single call. The comment in Join speaks of nested joins, which will no longer describe how it is used here, so I reword it to say why JoinAll can begin with an empty text.

A test can plug in a display that records the Request and compare the text from Inform, InformPair and one of the copy or move confirmations with the exact expected string. The cases worth pinning down are all parts present, an empty name, and a string number without text. Captions, buttons and icons should be checked alongside, since the Show calls are rewritten around them: Ask keeps YesNo with the question icon, and Confirm keeps OKCancel with the information icon.

@@ -8,6 +8,7 @@
  */
 #include "prompts/Prompt.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -46,16 +47,28 @@
 constexpr int kCopyTo = 301;
 constexpr int kTrash = 302;
 
+// The parts in reading order, joined by Prompt::Join's rule: one space between
+// neighbours, and none for a part that is empty.
+std::string JoinAll(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined = Prompt::Join(joined, part);
+  return joined;
+}
+
+// The usual wording of a box: a name between two strings of the table.
+std::string Phrase(int prefixId, std::string_view name, int textId) {
+  return JoinAll({LoadString(prefixId), name, LoadString(textId)});
+}
+
 // A confirmation (OK/Cancel) whose first line is the one Prompt::Confirm
 // builds and whose second line says where the entry goes.
 int ConfirmTo(Prompt::Window window, int captionId, int prefixId, std::string_view name,
               int textId, int whereId, std::string_view where) {
-  using Prompt::Join;
-  std::string text = Join(LoadString(prefixId), Join(name, LoadString(textId)));
+  std::string text = Phrase(prefixId, name, textId);
   // Appended by hand, since Join would put a space beside the line break. Prefix P, name N, text T
   // and destination label W give "P N T", then "W" and the destination on the second line.
   text += '\n';
-  text += Join(LoadString(whereId), where);
+  text += Prompt::Join(LoadString(whereId), where);
   return Prompt::Show(window, text, LoadString(captionId), Prompt::OKCancel, Prompt::IconQuestion);
 }
 
@@ -80,8 +93,8 @@
 }
 
 std::string Prompt::Join(std::string_view a, std::string_view b) {
-  // An empty part brings no space with it, so nested joins stay tidy when a prefix or name is
-  // missing: "" and "b" give "b".
+  // An empty part brings no space with it, so JoinAll can start from nothing and stays tidy when a
+  // prefix or name is missing: "" and "b" give "b".
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
   std::string joined;
@@ -97,28 +110,22 @@
 }
 
 int Prompt::Ask(Window window, int captionId, int prefixId, std::string_view name, int textId) {
-  return Show(window, Join(LoadString(prefixId), Join(name, LoadString(textId))),
-              LoadString(captionId), YesNo, IconQuestion);
+  return Show(window, Phrase(prefixId, name, textId), LoadString(captionId), YesNo, IconQuestion);
 }
 
 int Prompt::AskWith(Window window, int captionId, int prefixId, std::string_view name, int textId,
                     int buttons) {
-  return Show(window, Join(LoadString(prefixId), Join(name, LoadString(textId))),
-              LoadString(captionId), buttons, IconQuestion);
+  return Show(window, Phrase(prefixId, name, textId), LoadString(captionId), buttons, IconQuestion);
 }
 
 int Prompt::Inform(Window window, int captionId, int prefixId, std::string_view name,
                    int textId) {
-  return Show(window, Join(LoadString(prefixId), Join(name, LoadString(textId))),
-              LoadString(captionId), OK, IconInformation);
+  return Show(window, Phrase(prefixId, name, textId), LoadString(captionId), OK, IconInformation);
 }
 
 int Prompt::InformPair(Window window, int captionId, int id1, std::string_view name1, int id2,
                        std::string_view name2, int id3) {
-  // Nested from the inside out, which yields id1, name1, id2, name2, id3 in reading order with one
-  // space between parts that are not empty.
-  std::string text =
-      Join(LoadString(id1), Join(name1, Join(LoadString(id2), Join(name2, LoadString(id3)))));
+  std::string text = JoinAll({LoadString(id1), name1, LoadString(id2), name2, LoadString(id3)});
   return Show(window, text, LoadString(captionId), OK, IconInformation);
 }
 
@@ -126,8 +133,8 @@
 // for IDOK.
 int Prompt::Confirm(Window window, int captionId, int prefixId, std::string_view name,
                     int textId) {
-  return Show(window, Join(LoadString(prefixId), Join(name, LoadString(textId))),
-              LoadString(captionId), OKCancel, IconInformation);
+  return Show(window, Phrase(prefixId, name, textId), LoadString(captionId), OKCancel,
+              IconInformation);
 }
 
 int Prompt::AskSaveChanges(Window window, std::string_view name) {
